Axis-aligned transforms pick up rounding noise. A rotation by a right angle keeps tiny non-zero terms where zeros belong, and inverting or decomposing an unequal scale can be off in the last digit, so whole-point layouts drift. Decomposing a rotated transform whose x scale is zero also loses the rotation, so composing the parts points the y axis the wrong way. Angles within rounding of a quarter turn should give exact axes, axis-aligned transforms should invert and decompose cleanly, and the rotation should survive a zero x scale. Other transforms should keep their results.

The trouble starts in makeRotation, which puts std::cos and std::sin straight into the matrix. π has no exact double, so std::cos of the double nearest π/2 is about 6.1e-17 rather than 0. A quarter turn therefore carries a small a and d, and both coordinates of a rotated point mix a little. A full turn has the same flaw: std::sin of 2π is about -2.4e-16, so makeRotation(2π) does not satisfy isIdentity, which compares exactly.

This noise is small, but geometry code likes to floor and ceil. If I rotate the rectangle {10, 0, 10, 10} by π/2 today, the right edge lands near 1.2e-15 instead of 0, and the width comes out as 10.000000000000002. Rounding such a box outwards to whole points probably makes it 11 wide. With a and d exactly 0, b 1 and c -1, the box is {-10, 10, 10, 10}.

I could snap the angle or snap its sine and cosine. Snapping the angle means dividing by π/2, rounding, and picking a table entry for the quarter. Snapping the components is simpler: when one of them is within a tolerance of 0, it becomes 0 and the other becomes 1 with its own sign, through std::copysign. That works for negative angles and for several turns without any reduction. Cleaning the noise later, where points or rectangles are transformed, would be worse, because the matrix itself would stay dirty for concat and for exact comparisons.

The tolerance is 1e-12. The error for a plainly written quarter turn is around 1e-16, so this leaves room for angles that were summed in steps or converted from degrees. It is still harmless for real small rotations: an angle of 1e-12 moves a point 10,000 units from the origin by 1e-8. An angle further off than that keeps the std::cos and std::sin results it gets now. HVPlusMinusView passes its own radians to makeRotation; if that value comes from single-precision arithmetic, it is probably too far off to be snapped, and then it simply gets what it gets today.

The inverse has a separate source of error. It divides every term by a determinant that is itself a rounded product. For makeScale(3, 0.1) the determinant is 0.30000000000000004, and the new d is a / det, which gives 9.999999999999998. The correct value is 1 / 0.1, which is 10. When b and c are both 0, each axis can be inverted alone with one division per term. When a and d are both 0, the axes swap: x' = c y + tx and y' = b x + ty, so the inverse has b = 1 / c, c = 1 / b, tx = -ty / b and ty = -tx / c.

Both of these branches belong after the det == 0 check. A singular transform still returns itself, and a non-zero determinant guarantees that the two terms used as divisors are not zero. I do not want to change the general formula, because a rotated or sheared matrix gains nothing from it and its results should stay as they are. One detail is that a zero translation can now come back as -0.0, which compares equal to 0.

decompose has the same product problem. For makeScale(3, 0.1) it computes scaleY as 0.30000000000000004 / 3, which is 0.10000000000000002. When the axes are kept, the y scale is simply d, negated if a is negative, because scaleX is a length and the half turn is already in rotation. When the axes swap, it is -c for a positive b and c for a negative b. Those signs match the sign of det / scaleX, so a reflection with a = 1 and d = -1 still gives scaleY -1.

The zero x scale is a real loss and not just noise. With a and b both 0, std::atan2(b, a) is 0 whatever c and d hold. Take a = b = d = 0 and c = -2, which is a scale of (0, 2) turned by π/2. Today it decomposes to rotation 0 and scaleY 2, and compose then yields c = 0 and d = 2, so the y axis no longer points along x. The angle is still present in the second row, since rotation carries (0, 1) to (-sin, cos). std::atan2(-c, d) returns π/2 here, and compose gives back c = -2 and d = 0.

In that case a negative y scale cannot be told apart from a half turn. I keep scaleY as the non-negative length it already is and let the rotation carry the direction. A scale of (0, -1) therefore reports scaleY 1 with a rotation of -π, and compose rebuilds d = -1, where it yields 1 today. Interpolation from such a transform may turn rather than flip, which is an honest reading of an ambiguous matrix.

Tests should pin exact equality for quarter turns in both directions and for the full turn as identity. They should also cover the inverse and the parts of makeScale(3, 0.1), an inverse with swapped axes and a translation, and the round trip of the collapsed transform with c = -2. One rotation by an ordinary angle, such as 0.3, should still match std::cos and std::sin, and a singular transform should still invert to itself.

@@ -1,13 +1,40 @@
 /*
  * Implements the out-of-line rectangle and transform operations. Rectangles are measured through
  * their min and max edges, so a negative width or height acts as a mirrored rectangle. Transforms
- * use the header's row-vector form, where concat applies its left operand first.
+ * use the header's row-vector form, where concat applies its left operand first. Axis-aligned
+ * transforms, meaning scales and their quarter turns, are built, inverted and decomposed term by
+ * term, so that whole-point layouts gather no rounding noise.
  */
 #include "platform/ui/Geometry.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// std::cos and std::sin of a quarter turn miss 0 by about 1e-16, because π has no exact double. The
+// bound is wider to take in angles that were summed or converted from degrees first.
+constexpr double kAxisTolerance = 1e-12;
+
+// Puts a unit vector exactly on an axis when only rounding keeps it off.
+void snapToAxis(double& x, double& y) {
+    if (nearlyEqual(x, 0, kAxisTolerance)) {
+        x = 0;
+        y = std::copysign(1.0, y);
+    } else if (nearlyEqual(y, 0, kAxisTolerance)) {
+        y = 0;
+        x = std::copysign(1.0, x);
+    }
+}
+
+// x stays along x and y along y: a scale, mirrored or not, with any translation.
+bool keepsAxes(const AffineTransform& t) { return t.b == 0 && t.c == 0; }
+
+// x lands along y and y along x: a quarter turn of such a scale.
+bool swapsAxes(const AffineTransform& t) { return t.a == 0 && t.d == 0; }
+
+} // namespace
 
 Rect Rect::intersection(const Rect& o) const {
     const double x1 = std::max(minX(), o.minX());
@@ -40,8 +67,10 @@
 }
 
 AffineTransform AffineTransform::makeRotation(double radians) {
-    const double cs = std::cos(radians);
-    const double sn = std::sin(radians);
+    double cs = std::cos(radians);
+    double sn = std::sin(radians);
+    // Quarter turns become exact, so a full turn is the identity again.
+    snapToAxis(cs, sn);
     // (1, 0) maps to (cos, sin), so a positive angle turns +x toward +y; with y growing downwards
     // that looks clockwise.
     return {cs, sn, -sn, cs, 0, 0};
@@ -51,6 +80,12 @@
     const double det = a * d - b * c;
     if (det == 0)
         return *this; // singular: the platform hands back the same transform
+    // The determinant is a rounded product, so dividing by it costs accuracy: scales 3 and 0.1 would
+    // invert to a y scale of 9.999999999999998. Axis-aligned transforms need only reciprocals.
+    if (keepsAxes(*this))
+        return {1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+    if (swapsAxes(*this))
+        return {0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
     return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
 }
 
@@ -73,18 +108,29 @@
     parts.tx = tx;
     parts.ty = ty;
     parts.scaleX = std::sqrt(a * a + b * b);
+    if (parts.scaleX == 0) {
+        // Only (c, d) still holds the angle; a rotation carries (0, 1) to (-sin, cos). A negative y
+        // scale looks the same as a half turn here, so scaleY is taken as positive.
+        parts.rotation = std::atan2(-c, d);
+        parts.scaleY = std::sqrt(c * c + d * d);
+        return parts;
+    }
     parts.rotation = std::atan2(b, a);
-    // The remaining column gives the y scale; its sign keeps reflections.
-    const double det = a * d - b * c;
-    // A reflection a=1, d=-1 gives scaleX 1, det -1 and so scaleY -1. When scaleX is 0 the sign is
-    // lost.
-    parts.scaleY = parts.scaleX == 0 ? std::sqrt(c * c + d * d) : det / parts.scaleX;
+    // The remaining column gives the y scale; its sign keeps reflections. For example, a=1, d=-1
+    // gives scaleX 1 and scaleY -1. Axis-aligned transforms read it directly, without the rounding
+    // of the determinant.
+    if (keepsAxes(*this))
+        parts.scaleY = a < 0 ? -d : d;
+    else if (swapsAxes(*this))
+        parts.scaleY = b < 0 ? c : -c;
+    else
+        parts.scaleY = (a * d - b * c) / parts.scaleX;
     return parts;
 }
 
 AffineTransform AffineTransform::compose(const Parts& parts) {
     // Scale, then rotation, then translation rebuild what decompose split apart, for transforms
-    // without shear.
+    // without shear. Axis-aligned ones gain no noise here, because makeRotation snaps quarter turns.
     return makeScale(parts.scaleX, parts.scaleY)
         .concat(makeRotation(parts.rotation))
         .concat(makeTranslation(parts.tx, parts.ty));
